The yardstick exists to show what a file of problems costs in plain double and stdio, but it writes just the dialogue. Timed from outside, it gives one figure that mixes the summing with the reading and printing. Running it with `--cost` should write one line to standard error when the run ends, whether by end of input, a zero section count or a runtime error. The line gives the problems solved, the sections summed, the seconds spent summing and the seconds spent on the rest. Standard output and exit codes must stay as they are, and a run without `--cost` must behave as today.

The header comment says this program is there to show what a file of problems costs when the dialogue is done in double with stdio. Today `main` takes no arguments and the program writes only the dialogue, so the cost has to be measured from outside as one total. That total has two quite different parts: the loop behind `Area`, whose work grows with the section count, and the prompts, line reading and number conversion around it, whose work grows with the number of problems. A file of a few large problems and a file of many tiny ones can give similar totals for opposite reasons.

The split has to be taken inside the process, because only there is the boundary between the two parts known. That boundary is the call to `Area` in the final `printf` of the loop. I put the measurement in a small wrapper, `TimedArea`, and leave `Area` itself as plain arithmetic. Without `--cost` the wrapper tests one flag and calls `Area` directly. The clock is therefore never read in an ordinary run, and the program being used as a measure is not slowed by the measuring.

For the clock I choose `std::chrono::steady_clock` over `std::clock`. The processor-time clock would exclude time spent waiting for input, which is attractive, but its ticks are coarse on some platforms. A problem with a handful of sections would often register as zero there, and over thousands of such problems the sum would be poor. The steady clock normally has a much finer step and never runs backwards. The price is that the figure for the rest includes any wait for input, so it means something only when the input is a file or a fast pipe. The header comment should say so.

The report goes to standard error. Standard output carries the dialogue, whose prompts and order the header comment ties to the program being compared, and a bench script probably compares or discards that stream. An extra line there would break a comparison even though the user asked only for a measurement. With the report on the other stream, the same run can supply both the dialogue and the figures.

There are three kinds of ending, and each needs the report. The first is end of input at a left point while `first` is still true, which prints a line break and returns 0. The second is a section count of zero, which returns 0 without computing anything. The third is `Fail`, which prints the runtime error and calls `std::exit`. I call `ReportCost` explicitly at each. Registering it with `std::atexit` would cover them all in one place, but it would hide the ordering against the output, and three visible calls are easy to follow here.

That ordering matters because standard output is normally buffered when it goes to a file. If the final time were taken first, the last buffer would be written during exit and its cost would be missing from the figures. So `ReportCost` flushes `stdout` before it reads the clock for the total. The flush happens only with `--cost`, and it changes when the bytes are written, not which bytes. It also puts the report after the dialogue when both streams go to the same place.

As an example, take the input lines `0`, `2` and `4`, followed by end of input. Today the program asks for the three values, prints the approximate area, prompts for another left point, finds no more input, writes a line break and returns 0. Nothing says how much was computed. With `--cost` the dialogue and the exit code are identical, and standard error receives one line that starts with `problems 1, sections 4`, followed by the two times, which vary from run to run.

For a failing run, suppose the same three lines are followed by `abc` as the next left point. `ReadPoint` does not return `Read::kNumber`, and `Fail` chooses error 106 because the input has not ended. The present code prints the message with location `0001:0028` and exits with that number. The new code does the same and writes the report in between, still with 1 problem and 4 sections, because the second problem never reached the summation. A section count of zero is treated in the same way: it ends the run and does not count as a problem.

`main` has to accept arguments for this. It looks for an exact `--cost` among them and ignores anything else, which is what happens to every argument today. Rejecting unknown arguments would catch a misspelt option, but it would also make a command line fail that works now, and a missing report is easy to notice. The start time is taken straight after the arguments are read, so process startup is outside both figures.

The section total is kept in a `long long`. `long` has only 32 bits on some platforms, and a long file of large problems could overflow it there. One point about accuracy remains: the language does not promise that pure arithmetic stays between two clock readings. A compiler is unlikely to move a whole loop across those calls, but it is worth checking that one large problem puts most of its time under `sums`.

A test should compare standard output and the exit code with and without `--cost` for each of the three endings, and expect them to be equal. It should also check that standard error stays empty without the option, and that with it the two counts match the input. The times should only be checked for being present and not negative, since any tighter bound would depend on the machine.

@@ -4,7 +4,13 @@
 // order and the fixed-point form of the numbers are the program's; the
 // numbers are doubles, so a last digit may differ, and a text strtod takes
 // (hexadecimal, inf) is taken. Nothing else in the project uses it.
+//
+// With --cost, one line on standard error at the end of the run tells the
+// problems solved, the sections summed, and the seconds spent in the sums and
+// in the rest: reading, printing, and any wait for input, so give it a file.
+// Standard output is the same with it; other arguments are ignored.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,34 @@
 
 // One line of input; a longer one is read in pieces of this size.
 char gLine[1 << 16];
+
+using Clock = std::chrono::steady_clock;
+
+// What the run has cost so far; kept and written only with --cost.
+struct Cost {
+  bool wanted = false;
+  long problems = 0;
+  long long sections = 0;
+  Clock::time_point start;
+  Clock::duration sums = Clock::duration::zero();
+};
+
+Cost gCost;
+
+double Seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Called at every end of the run. The output is flushed first, so that
+// writing the last of it is in the time told.
+void ReportCost() {
+  if (!gCost.wanted) return;
+  std::fflush(stdout);
+  const Clock::duration total = Clock::now() - gCost.start;
+  std::fprintf(stderr, "problems %ld, sections %lld, sums %.6f s, rest %.6f s\n",
+               gCost.problems, gCost.sections, Seconds(gCost.sums),
+               Seconds(total - gCost.sums));
+}
 
 enum class Read { kNumber, kEnd, kBad };
 
@@ -58,6 +92,7 @@
 [[noreturn]] void Fail(Read read, const char* location) {
   const int error = read == Read::kEnd ? 100 : 106;
   std::printf("Runtime error %d at %s.\r\n", error, location);
+  ReportCost();
   std::exit(error);
 }
 
@@ -72,9 +107,24 @@
   return sum * h;
 }
 
+// Area, entered in gCost when that is wanted; the clock is not read otherwise.
+double TimedArea(double left, double right, long n) {
+  if (!gCost.wanted) return Area(left, right, n);
+  const Clock::time_point start = Clock::now();
+  const double area = Area(left, right, n);
+  gCost.sums += Clock::now() - start;
+  ++gCost.problems;
+  gCost.sections += n;
+  return area;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cost") == 0) gCost.wanted = true;
+  }
+  if (gCost.wanted) gCost.start = Clock::now();
   for (;;) {
     double left = 0.0;
     double right = 0.0;
@@ -85,6 +135,7 @@
       Read read = ReadPoint(left);
       if (read == Read::kEnd && first) {
         std::fputs("\r\n", stdout);
+        ReportCost();
         return 0;
       }
       if (read != Read::kNumber) Fail(read, "0001:0028");
@@ -106,7 +157,10 @@
       const Read read = ReadCount(count);
       if (read != Read::kNumber) Fail(read, "0001:0060");
     }
-    if (count == 0) return 0;
-    std::printf(" The approximate area is %10.2f\r\n", Area(left, right, count));
+    if (count == 0) {
+      ReportCost();
+      return 0;
+    }
+    std::printf(" The approximate area is %10.2f\r\n", TimedArea(left, right, count));
   }
 }
